Rework how the MIDI intake handles messages that act on the voices immediately. Today a pitch bend, all notes off or mono mode message writes to every voice as soon as it is read. A wheel sweep or a panic sent on all sixteen channels therefore repeats the same voice-wide work many times on the audio thread, although only the final state can be heard. Each event list should touch the voices at most once for ending notes and once for the bend. The rule for marking a voice released, now written out twice, should exist once. Sound, queued notes and return values must stay the same.

processEvents walks the host's event list and treats two groups of messages differently. Note-ons and note-offs go into the queues with their frame, and the instrument block picks them up later. Control changes and pitch bends are not queued: when the loop meets controller 123 or 126 it calls allNotesOff, and when it meets a pitch bend it calls pitchBend, both in the middle of the loop.

Each of those calls covers all the voices. allNotesOff writes 0 to every gate and then searches releasedVoices for each playing entry. pitchBend computes one float and writes it through writeRole for every voice. The plug-in has ten voices, so a single message costs ten writes, and the cost grows with the number of messages in the list rather than with what the list changes.

The repeated work is wasted because nothing is rendered while the list is being read. The host makes this call on its audio thread, as the comment in the loop says, and the voices render only when the audio path runs afterwards. An earlier bend in the same list is overwritten before any sample uses it, and a second all notes off finds the gates already closed and the playing voices already marked.

Take a list with three pitch bends whose data bytes are 0 and 80, then 0 and 96, then 0 and 64. With the present code, pitchBend runs three times and writes 0.25, then 0.5, then 0 to each of the ten voices, which makes thirty writes. With the new code, the loop records the bytes of each bend over the previous ones, and pitchBend runs once with 0 and 64. That makes ten writes, and every voice ends at the same value, 0.

A panic is the other typical case. The status byte is masked with 0xF0, so controller 123 sent on sixteen channels arrives as sixteen identical messages. If three notes are playing and none is released yet, the first message closes the gates and marks three voices, and the remaining fifteen do 150 gate writes and 45 searches that change nothing. Afterwards, the same list leads to one call of allNotesOff, with ten gate writes and three voices marked.

I want the loop to collect what the immediate messages amount to and to apply the result once after it finishes. A small local struct, ImmediateChanges, is enough: one flag for ending notes, one flag for a bend, and the two data bytes of the last bend. It is created afresh on each call, so nothing can carry over from one list to the next. That also lets the class keep its current members, because no state has to survive the call.

The simplest alternative would be to have pitchBend skip the write when the value has not changed. That would not help with a sweep, where every value differs, and it would need a remembered bend that could disagree with the voices once something else writes to their controls. Queueing bends with their frames, as notes are, would make them accurate to the sample, but it would also change the sound. Collecting per list removes the repetition without either effect.

Moving the calls after the loop changes their order relative to the queue pushes and to each other, so I have to check that this is harmless. The note branch only pushes onto noteQueue, velocityQueue and offsetQueue, and neither allNotesOff nor pitchBend reads those queues. The two calls also write different roles, the gate and the pitch bend, so ending notes first and bending second gives the same state as any interleaving in the list. This relies on setPlain keeping nothing from earlier writes, which is probably true for a control that only drives one float field, but it is worth confirming.

One consequence of today's behaviour has to survive. A note-on in the same list as an all notes off stays queued whichever comes first, because allNotesOff closes gates and marks voices but leaves pending events alone. That is easy to misread as an oversight, so I will state it in a comment above the function. Likewise, a comment on pitchBend should say that it sets silent voices too, which is why a note started later begins with the current bend.

The data bytes need the same care. Bends mask both bytes with 0x7F, while the controller number is compared unmasked, so a malformed controller byte of 0xFB does not count as 123. I will keep both readings as they are, since this work is about how often the voices are touched, not about which messages are accepted. Controllers other than 123 and 126, and other status kinds, set no flag and so still have no effect. In effect mode notes are still dropped, and the immediate messages still reach the voices.

The release bookkeeping belongs in the same rework because allNotesOff is one of its two users. releaseNote and allNotesOff both search releasedVoices and append the voice if it is absent, with the test written one way round in one and the other way round in the other. A helper, markReleased, can do the search and the append and answer whether the voice was new. releaseNote needs that answer, because the audio path closes the gates of exactly the voices it gets back, while allNotesOff can ignore it. The order of releasedVoices stays the same, since both loops still follow playingVoices.

A test should send several bends in one list and check that every voice holds the last one, then send a list without a bend and check that the value stays. It should also repeat all notes off within one list and check that the gates are closed and that each playing voice appears once in released(). A list that mixes a note-on, controller 123 and a bend should leave one pending event, closed gates and the new bend, whatever the order of the three. Finally, an empty list should return 1 and leave the voices as they were.

@@ -1,7 +1,9 @@
 // MIDI intake: note events are queued with their frames for the instrument block; all notes off
-// and pitch bend act on the voices at once.
+// and pitch bend act on the voices before the call that brings them returns, each at most once
+// for a list of events.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/math/correctly_rounded.h"
 #include "host/Zelko.h"
@@ -16,6 +18,33 @@
 constexpr int kMonoModeOn = 126;                     // switching to mono mode ends every note too
 constexpr float kVelocityScale = 0.007874016f;       // 1/127
 constexpr float kPitchBendScale = 0.0001220703125f;  // 2^-13: -1 to 8191/8192
+
+// What the messages of one event list that act at once come to. No voice renders while a list is
+// read, so only its last pitch bend can be heard, and ending the notes again changes nothing.
+struct ImmediateChanges {
+    bool endNotes = false;
+    bool bend = false;
+    int bendLow = 0;
+    int bendHigh = 0;
+
+    // Takes in one message; any that does not act at once leaves the changes as they are.
+    void gather(int status, int data1, int data2) {
+        if (status == kControlChange) {
+            if (data1 == kAllNotesOff || data1 == kMonoModeOn) endNotes = true;
+        } else if (status == kPitchBend) {
+            bend = true;
+            bendLow = data1 & 0x7F;
+            bendHigh = data2 & 0x7F;
+        }
+    }
+};
+
+// Adds `voice` to the released voices unless it is among them; answers whether it was added.
+bool markReleased(std::vector<int>& released, int voice) {
+    if (std::find(released.begin(), released.end(), voice) != released.end()) return false;
+    released.push_back(voice);
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
     // The record declares two entries and carries numEvents of them: they are read through a
     // plain pointer, since indexing the declared array past its second entry is undefined.
     VstEvent* const* entries = events->events;
+    ImmediateChanges changes;
     for (VstInt32 e = 0; e < events->numEvents; ++e) {
         const VstEvent* event = entries[e];
         if (event == nullptr || event->type != kVstMidiType) continue;
@@ -47,14 +77,16 @@
             velocityQueue.push_back(status == kNoteOn ? (data2 & 0x7F) : 0);
             // A frame before the block start is due at its start.
             offsetQueue.push_back(std::max<int>(midi->deltaFrames, 0));
-        } else if (status == kControlChange) {
-            // Hosts call this on their audio thread, so nothing here writes to a stream: a write
-            // can block for as long as the stream's reader lets it.
-            if (data1 == kAllNotesOff || data1 == kMonoModeOn) allNotesOff();
-        } else if (status == kPitchBend) {
-            pitchBend(data1 & 0x7F, data2 & 0x7F);
+        } else {
+            changes.gather(status, data1, data2);
         }
     }
+
+    // Hosts call this on their audio thread, so the voices are written once for the whole list,
+    // and nothing here writes to a stream: a write can block for as long as the stream's reader
+    // lets it. Gates and bend are separate controls, so the order of the two calls is free.
+    if (changes.endNotes) allNotesOff();
+    if (changes.bend) pitchBend(changes.bendLow, changes.bendHigh);
     return 1;
 }
 
@@ -92,26 +124,19 @@
     int count = 0;
     for (const PlayingVoice& entry : playingVoices) {
         if (entry.note != note) continue;
-        if (std::find(releasedVoices.begin(), releasedVoices.end(), entry.voice) !=
-            releasedVoices.end()) {
-            continue;
-        }
-        releasedVoices.push_back(entry.voice);
-        newlyReleased[count++] = entry.voice;
+        if (markReleased(releasedVoices, entry.voice)) newlyReleased[count++] = entry.voice;
     }
     return count;
 }
 
+// Closes every gate and marks every playing voice as released. Note events still in the queues
+// are left alone: they take effect at their frames, whatever their place in the event list.
 void Zelko::allNotesOff() {
     for (auto& voice : voices) writeRole(*voice, voice->gateIndex, 0.0f);
-    for (const PlayingVoice& entry : playingVoices) {
-        if (std::find(releasedVoices.begin(), releasedVoices.end(), entry.voice) ==
-            releasedVoices.end()) {
-            releasedVoices.push_back(entry.voice);
-        }
-    }
+    for (const PlayingVoice& entry : playingVoices) markReleased(releasedVoices, entry.voice);
 }
 
+// Sets the bend of all voices, silent ones too, so that a note started later begins with it.
 void Zelko::pitchBend(int lowBits, int highBits) {
     const float bend = static_cast<float>(highBits * 128 + lowBits - 8192) * kPitchBendScale;
     for (auto& voice : voices) writeRole(*voice, voice->pitchbendIndex, bend);
